The calendar tests never check an event whose end time cannot be read, and their refused time texts miss an empty text, one a single character short, and 29 February outside a leap year. Cover these, so that a bad time cannot slip into a calendar write.

The table of time texts refuses three inputs today: "2020-05-01T09:00" with 16 characters, month 13 and 31 April. The documented minimum for getCTimeFromString is 19 characters, so the only present case that is too short stays three below that limit. A reader that wrongly accepted 18 characters would still pass. The dates have a similar gap: 31 April is wrong in any year, so a check with a fixed 29 days for February would also go unnoticed.

The event parameters have the larger gap. The last check sets _start_time to "soon" and expects getCalendarParams to fail while the end is still valid. Nothing there tries the opposite. The function is documented to return false when either time text cannot be read, and it does not read the end once the start has failed. The "soon" case therefore says nothing about the end, and an implementation that ignored a failed end would pass these lines.

I extend the existing table because its loop already checks both the result and the untouched output. For "2020-05-01T09:00:0" it expects false and out still at -7. I pair 29 February 2021, which must be refused, with 29 February 2020 at 09:00 UTC, which must give 1582966800; otherwise a reader that refused that day in any year would satisfy the new case. The rejected February date has no zone, like the 31 April case next to it.

For the event, the start has to be made readable again first, or each refusal would still come from "soon". With the start at berlin(10, 0), the ends "later", the empty text, "2026-01-05" and "2026-02-30T11:00:00" must each give false, and the failing text is printed because the checks share a loop. Finally the end goes back to berlin(11, 0), and the call must succeed with params.end equal to berlinSeconds(11, 0). That shows the end alone caused the refusals. I make no claim about what params holds after a refusal, since the contract does not promise anything there.

@@ -81,6 +81,10 @@
       {"2020-05-01T09:00", false, 0},                   // 16 characters
       {"2020-13-01T09:00:00Z", false, 0},               // no month 13
       {"2020-04-31T09:00:00", false, 0},                // no 31 April
+      {"2020-02-29T09:00:00Z", true, 1582966800},       // a leap year has this day
+      {"2021-02-29T09:00:00", false, 0},                // other years do not
+      {"2020-05-01T09:00:0", false, 0},                 // 18 characters, one short
+      {"", false, 0},                                   // no text at all
   };
   for (const auto& c : cases) {
     // A value no case expects, so the check below also proves that a refused text leaves the
@@ -250,6 +254,18 @@
   // A start that cannot be read fails the whole call, although the end is still valid.
   e._start_time = "soon";
   EXPECT_FALSE(helper_.getCalendarParams(e, params));
+  // So does an end that cannot be read, once the start is valid again: a word, an empty text, a
+  // date without a time and a day that February does not have.
+  e._start_time = berlin(10, 0);
+  for (const char* end : {"later", "", "2026-01-05", "2026-02-30T11:00:00"}) {
+    e._end_time = end;
+    EXPECT_FALSE(helper_.getCalendarParams(e, params)) << "end \"" << end << "\"";
+  }
+  // With a readable end the same event passes, so the refusals above were due to the end alone.
+  e._end_time = berlin(11, 0);
+  ASSERT_TRUE(helper_.getCalendarParams(e, params));
+  EXPECT_EQ(params.start, berlinSeconds(10, 0));
+  EXPECT_EQ(params.end, berlinSeconds(11, 0));
 }
 
 // The budget counts bytes, and the cut steps back only when it lands inside a character. With
